A PictureBox shows its text only as pixels in an image, so a screen reader finds an unnamed generic widget where a sighted user reads a question or a story. PrintedText is documented as being for tests and accessibility, yet assistive technology is never given it. While a box holds printed text, that text should be readable as a static text element, on one line, and assistive tools should be told when it is printed or cleared. An accessible name set by the owner must be kept. Boxes without printed text should be presented as they are today.

The box draws its characters with drawText into a backing image, and the widget itself is a plain QWidget as far as Qt's accessibility layer is concerned. The constructor sets mouse tracking, an attribute and a font, but nothing that describes the content. Qt therefore gives the box its standard QAccessibleWidget, which has the role Client and knows nothing of PrintedText. The text is kept and offered to C++ callers, but it goes no further.

This matters because the printed text is the content of the program. The main menu prints TypedText one character at a time into Picture1, and the histogram form does the same with HelpShown. Somebody who depends on a screen reader gets neither of them.

The smallest route would be to call setAccessibleName with the text after each Print. I reject it because it would write into a property that belongs to the owner of the widget. A form that names its box would lose that name at the first character, and nobody could tell a name set by the form from one set by the box. It would also store a second copy of the text that has to be kept in step with the first.

Instead I want a small QAccessibleWidget subclass that reads PrintedText whenever it is asked. It lives in an unnamed namespace, because no other file needs it, and the class declaration stays as it is. Qt finds it through a factory passed to QAccessible::installFactory. Calling that from the constructor means that no application start-up code has to know about it. Qt ignores a factory that is already installed, so creating many boxes does no harm.

The factory answers only to the class name PictureBox and returns nullptr for anything else. Qt walks up the meta-object chain when it looks for an interface, so a class derived from PictureBox reaches the same factory unless it has an interface of its own. All other widgets keep the interfaces they have.

The raw text needs one adjustment. CR and LF are part of what has been printed, and a spoken name is best as a single line, so I pass the text through simplified(). Take a box without a label on which a caller runs Print("one\r\ntwo"). Today its role is Client and its accessible name is empty, although PrintedText holds eight characters. With the new interface the role is StaticText and the name is "one two". PrintedText still returns the unmodified string, so tests that read it see what they see now.

Where the text appears depends on the owner. If accessibleName is empty, the printed text becomes the name, because that is what screen readers usually speak first. If a form has set the name to "Question" and prints "How many?", the name stays "Question" and the printed text becomes the accessible value. Today that value is empty. I prefer the value to the description because an owner may have set a description too, and this way it remains untouched. A name that Qt would derive from a buddy label or a group box does give way to the printed text, since the owner did not set it on the box itself.

A box with no printed text falls back to QAccessibleWidget for both the role and every text query. That covers a box used purely for drawing, such as a chart without captions, and I do not want to call such a box static text. It also covers a box that has printed only line breaks or spaces, because simplified() leaves an empty string there.

Assistive tools cache names, so they also need to hear about changes. Print sends one notification per call, after its loop, rather than one per character inside the loop. A caller that types character by character still causes one notification for each step, which is fair because the text really does grow at each step. Printing just a space sends a notification although the simplified text stays the same. I accept that, because comparing the old and new text would mean simplifying the whole string twice on every call. An empty Print sends nothing.

Cls has to notify as well, otherwise a reader could keep speaking text that is gone. It needs to remember whether there was any text before clearing m_printed, so that clearing an already empty box stays silent. The notification comes after m_printed.clear(), so that a tool which asks at once gets the empty state. Both calls go through one helper that returns immediately when QAccessible::isActive() is false, and without assistive technology the cost is then a single check. The helper sends NameChanged or a value change event, depending on where the text currently appears.

Destruction deserves some care. An accessibility client may ask about a widget while its QWidget base is being torn down, when the PictureBox members are already gone. The text helper therefore uses qobject_cast, which gives a null pointer at that stage, and it returns an empty string instead of reading a dead member. A static_cast would be shorter but unsafe there.

Tests can use QAccessible::queryAccessibleInterface on a box. They should pin down the name "one two" and the StaticText role after the print above, and the return to an empty name and the Client role after Cls. A second case should set an accessible name and check that it survives while the text appears as the value. A third can call QAccessible::setActive(true), install an update handler and count the events: one for a Print of several characters, one for the Cls that follows, and none for a second Cls.

@@ -4,17 +4,85 @@
  * drawing ended, and asks for a repaint, which only copies the image. Coordinates arrive in
  * logical units, and toPixels divides them by the scale. Cls fills the image with the back colour,
  * resets the position and forgets the printed text.
+ *
+ * Text in an image means nothing to a screen reader, so PictureBoxAccessible offers the printed
+ * text to assistive technology, and Print and Cls announce that it has changed.
  */
 #include "PictureBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The printed text on one line: line breaks become single spaces. It is empty when the object is
+// no longer a PictureBox, as happens while its QWidget base is being destroyed.
+QString spokenText(const QObject *object)
+{
+    const auto *box = qobject_cast<const PictureBox *>(object);
+    return box ? box->PrintedText().simplified() : QString();
+}
+
+// The printed text serves as the accessible name unless the owner has set one. Then it is the
+// value, so both can be read.
+QAccessible::Text spokenSlot(const QWidget *box)
+{
+    return box->accessibleName().isEmpty() ? QAccessible::Name : QAccessible::Value;
+}
+
+// Static text while something is printed, and an ordinary widget otherwise.
+class PictureBoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit PictureBoxAccessible(QWidget *box) : QAccessibleWidget(box) {}
+
+    QAccessible::Role role() const override
+    {
+        return spokenText(object()).isEmpty() ? QAccessibleWidget::role() : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString spoken = spokenText(object());
+        if (spoken.isEmpty() || t != spokenSlot(widget()))
+            return QAccessibleWidget::text(t);
+        return spoken;
+    }
+};
+
+QAccessibleInterface *pictureBoxInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("PictureBox"))
+        return nullptr;
+    auto *box = qobject_cast<PictureBox *>(object);
+    return box ? new PictureBoxAccessible(box) : nullptr;
+}
+
+void announceText(QWidget *box)
+{
+    // Text is often printed one character at a time, so do nothing when nobody listens.
+    if (!QAccessible::isActive())
+        return;
+    if (spokenSlot(box) == QAccessible::Name) {
+        QAccessibleEvent event(box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(box, spokenText(box));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent), ForeColor(Qt::white)
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_font = font();
+    // Qt ignores a factory that is already installed, so every box may ask for it.
+    QAccessible::installFactory(pictureBoxInterface);
 }
 
 void PictureBox::SetBackColor(const QColor &color)
@@ -68,8 +136,11 @@
     m_image.fill(m_back);
     CurrentX = 0;
     CurrentY = 0;
+    const bool hadText = !m_printed.isEmpty();
     m_printed.clear();
     update();
+    if (hadText)
+        announceText(this);
 }
 
 void PictureBox::Print(const QString &text)
@@ -96,6 +167,9 @@
         CurrentX += fm.horizontalAdvance(ch) * m_scale;
     }
     update();
+    // Once per call, not once per character.
+    if (!text.isEmpty())
+        announceText(this);
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, const QColor &color)
